The benchmark measures the use of the app (Home opens, a recording opens, the form builder opens, a visit is recorded) once per history. Each of those figures is therefore a single sample, and one slow moment of the machine can pass for a cost of the history. Add a `--uses=<count>` option that repeats the use, each time on a store opened afresh, and reports every use figure as a median with the slowest in brackets and the slowest step named. Without the option the output stays as it is. A count that is not a whole number from 1 is refused with a message.

The part of the benchmark I care about here is `measureUse`. It opens the preferences, makes a pipeline, walks through four phases and keeps two steps for each: the longest one, and the longest one that paints nothing. It then prints these directly, followed by the longest of the four in each kind. `main` calls it once per history, so every number in those rows comes from exactly one run.

A maximum taken from one run is a fragile figure. Each step already carries the thread's CPU time beside its wall time, which helps to recognise a step that was merely waiting, but it does not say what the step usually costs. If the Home phase gives 40 ms, the reader cannot tell whether the next run would give 40 ms again or 12 ms. The publish and list change rows probably avoid this by repeating their action, so the use is the part that lacks it.

There is also a systematic effect. The first use in the process probably pays for things that later uses find ready, such as loaded fonts and a style already set up. With one use per history, the first history in `--sizes` carries that cost and the others do not, which blurs the comparison between histories that the benchmark exists to make. Several uses per history let the median leave that cost behind, while the slowest figure still shows it.

I want the repetition to be an option with a default of 1. Someone who runs the benchmark as today should get the same rows in the same form, and a large history already takes time to build and open. The name `--uses` follows the word that the output rows start with, and it sits next to `--sizes` in the same parser.

The natural split is to let one function perform a single use and return its figures, and to let another repeat it and print. `useOnce` keeps the body of the present function, including its messages on stderr when a view does not load, and returns four `UsePhase` values, each with a name and the two steps. `measureUses` calls it and writes the rows. Looping inside the present body instead would mix four sets of accumulators with the handling of windows, and the windows, pipeline and preferences must be made anew for each use anyway. As locals of `useOnce` they are, so the store really is opened afresh each time.

The alternative of repeating the whole history, building included, would give perfectly equal starting points. It would also spend most of its time in `build`, and it would repeat `measureSteps` for no reason. I prefer to reuse the built history and accept that it grows by one visit per use. Against a thousand recordings that is negligible, and the history already takes in the visit of the use before the steps are measured on it.

That growth matters in one place, though. The wait for Home compares the number of shown recent jobs with `std::min(h.recordings, dashboard_rules::kRecentLimit)`. For a second use on the history with 0 recordings, that expects 0 shown jobs, while the job store by then holds the visit that the first use recorded. Once the store is read the card should show 1, so the condition could hold only by accident before the load, and otherwise the wait runs until it gives up. So `useOnce` takes the number of visits in the store, and `measureUses` passes `h.recordings + use`. The first use then expects 0 and the second expects the smaller of 1 and the limit.

The other half of that wait, two places that keep records for no account, needs no change. Nothing in the use is meant to touch those records, and `measureSteps` probably relies on the same count after the use. The stored form that the builder opens should also survive a use, because the use only opens the page. That still has to be confirmed by a run with a count above 1, since the page saves through a repository of its own.

For the text of a row I add `stepsCell`, which takes one step per use. With a single step it returns `stepCell` of it, so the default output keeps its form. With more it gives the median and the slowest through `cell` and `figureOf`, which the file already has, and then the slowest step in full with its CPU time and the event it came from. The name of that step is what leads a reader to the code at fault, so a median alone would lose something useful.

As an example, suppose the Home phase has longest steps of 40, 14 and 12 ms in three uses. Today only the first use exists, and the row shows 40.00 with its CPU time and event. With `--uses=3` the row shows 14.00 (40.00) and then names the 40 ms step. With `--uses=1` or no option, the row shows the 40.00 step just as it does now.

The two closing rows need a decision: the longest step of the use can be taken over all uses at once, or per use and then summarised. I take it per use. If three uses have 40, 22 and 21 ms as their longest steps, the row gives 22.00 (40.00), which reads the same way as the phase rows. Taking the maximum over everything would give only 40 and discard what the repetition was for. `longestOf` picks the first step among equals, as the present loop with its strict comparison does.

Bad counts need an answer, because `longestOf` and the median both need at least one step. A count of 0 would leave the vectors empty, and text such as "abc" converts to 0 as well. Quietly raising either to 1 would hide a typing error, so `main` writes a short message to stderr and returns 1 before it makes any folder or builds any history. This does not conflict with the promise that nothing fails on a time, since it concerns the command line only.

The teardown order inside a use stays as it is: the windows are reset, deferred deletions are sent, and only then does the function return, which destroys the pipeline and the preferences. The steps are plain values by then, so returning them after the widgets are gone is safe. The next use therefore opens the database and the job store after the previous one has let go of them.

What a check should pin down is mostly visible in the output. A run with `--sizes=0:0 --uses=2` is the most telling one, because it exercises the growing visit count and should finish without the message that a view did not load. A run without the option should print the same row layout as before, and `--uses=0` should end with exit code 1 and the message. The comment at the top of the file also has to describe the option, and the comment in `main` about the order of the measurements has to speak of several uses.

@@ -14,10 +14,11 @@
 // the same turns. Then a use of the app on a store opened afresh: Home opens, a recording opens
 // (its chart over the store), the form builder opens and a visit is recorded; the longest step of
 // the window thread in it (each event it handles, and each view made on the spot), with the
-// thread's CPU time beside it. Times in ms, medians (the slowest in brackets). Figures, not a
-// test: nothing fails on a time.
+// thread's CPU time beside it. With --uses above 1 the use is repeated, each time on a store opened
+// afresh, and its figures are medians over the uses with the slowest step beside them. Times in ms,
+// medians (the slowest in brackets). Figures, not a test: nothing fails on a time.
 //
-//   bench_clinic_history [--sizes=<patients>:<recordings>,…]
+//   bench_clinic_history [--sizes=<patients>:<recordings>,…] [--uses=<count>]
 #include <time.h>
 
 #include <QApplication>
@@ -332,6 +333,20 @@
   return QStringLiteral("%1 (CPU %2)  %3").arg(s.ms, 0, 'f', 2).arg(s.cpuMs, 0, 'f', 2).arg(s.what);
 }
 
+// The longest of the steps (at least one), the first among equals.
+Step longestOf(const std::vector<Step>& steps) {
+  return *std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+}
+
+// The same step of each use: for one use the step itself; for more the median (the slowest in
+// brackets), then the slowest step.
+QString stepsCell(const std::vector<Step>& steps) {
+  if (steps.size() == 1) return stepCell(steps.front());
+  std::vector<double> ms;
+  for (const Step& s : steps) ms.push_back(s.ms);
+  return QStringLiteral("%1   longest: %2").arg(cell(figureOf(std::move(ms))), -16).arg(stepCell(longestOf(steps)));
+}
+
 // Every key read, as a look through the whole store reads it.
 void readEveryKey(const Preferences& prefs) {
   int owned = 0;
@@ -446,8 +461,16 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A use of the app on the store as a start opens it.
-void measureUse(const History& h, QTextStream& out) {
+// What one use of the app gave in one of its phases.
+struct UsePhase {
+  QString what;
+  Step longest;
+  Step work;  // the longest step that paints nothing
+};
+
+// A use of the app on the store as a start opens it, with `visits` visits in the job store; it
+// records one more.
+std::vector<UsePhase> useOnce(const History& h, int visits) {
   SqlitePreferences prefs(h.preferences);
   Pipeline pipeline(h, prefs);
   std::unique_ptr<QWidget> w = window(QStringLiteral("home"));
@@ -456,7 +479,7 @@
   app()->step(QStringLiteral("Home made"), [&] { home = std::make_unique<Home>(*pipeline.service, h, prefs, w.get()); });
   w->show();
   const bool homeDone = spin([&] {
-    return home->view->recentCard() && home->view->recentCard()->shownJobIds().size() == std::min(h.recordings, dashboard_rules::kRecentLimit) &&
+    return home->view->recentCard() && home->view->recentCard()->shownJobIds().size() == std::min(visits, dashboard_rules::kRecentLimit) &&
            home->kept.forNoAccount.value().size() == 2;
   });
   const Step homeStep = app()->longest();
@@ -506,29 +529,44 @@
   if (!homeDone || !pageDone || !builderDone)
     std::fprintf(stderr, "a view did not load: Home %d, recording %d, form builder %d\n", homeDone, pageDone, builderDone);
 
-  const Step* longest = &homeStep;
-  for (const Step* s : {&pageStep, &builderStep, &visitStep})
-    if (s->ms > longest->ms) longest = s;
-  const Step* longestWork = &homeWork;
-  for (const Step* s : {&pageWork, &builderWork, &visitWork})
-    if (s->ms > longestWork->ms) longestWork = s;
-  struct Phase {
-    const char* what;
-    const Step* longest;
-    const Step* work;
-  };
-  for (const Phase& p : {Phase{"Home opens", &homeStep, &homeWork}, Phase{"a recording opens", &pageStep, &pageWork},
-                         Phase{"the form builder opens", &builderStep, &builderWork},
-                         Phase{"a visit is recorded", &visitStep, &visitWork}}) {
-    out << QStringLiteral("  use: %1 %2\n").arg(QLatin1String(p.what), -24).arg(stepCell(*p.longest));
-    out << QStringLiteral("       %1 %2\n").arg(QStringLiteral("(no paint)"), -24).arg(stepCell(*p.work));
-  }
-  out << QStringLiteral("  use: the longest step %1\n").arg(stepCell(*longest));
-  out << QStringLiteral("  use: the longest step that paints nothing %1\n").arg(stepCell(*longestWork));
   builderWindow.reset();
   pageWindow.reset();
   w.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return {UsePhase{QStringLiteral("Home opens"), homeStep, homeWork},
+          UsePhase{QStringLiteral("a recording opens"), pageStep, pageWork},
+          UsePhase{QStringLiteral("the form builder opens"), builderStep, builderWork},
+          UsePhase{QStringLiteral("a visit is recorded"), visitStep, visitWork}};
+}
+
+// `uses` uses of the app (at least one), one after another. The visit that a use records stays in
+// the job store, so each later use opens on one more.
+void measureUses(const History& h, int uses, QTextStream& out) {
+  std::vector<std::vector<UsePhase>> measured;
+  for (int use = 0; use < uses; ++use) measured.push_back(useOnce(h, h.recordings + use));
+  // One phase's step in each use.
+  const auto inEachUse = [&measured](size_t phase, Step UsePhase::*step) {
+    std::vector<Step> steps;
+    for (const std::vector<UsePhase>& use : measured) steps.push_back(use[phase].*step);
+    return steps;
+  };
+  // The longest step over the phases of each use.
+  const auto ofWholeUse = [&measured](Step UsePhase::*step) {
+    std::vector<Step> longest;
+    for (const std::vector<UsePhase>& use : measured) {
+      std::vector<Step> steps;
+      for (const UsePhase& phase : use) steps.push_back(phase.*step);
+      longest.push_back(longestOf(steps));
+    }
+    return longest;
+  };
+  if (uses > 1) out << QStringLiteral("  %1 uses, each on a store opened afresh\n").arg(uses);
+  for (size_t p = 0; p < measured.front().size(); ++p) {
+    out << QStringLiteral("  use: %1 %2\n").arg(measured.front()[p].what, -24).arg(stepsCell(inEachUse(p, &UsePhase::longest)));
+    out << QStringLiteral("       %1 %2\n").arg(QStringLiteral("(no paint)"), -24).arg(stepsCell(inEachUse(p, &UsePhase::work)));
+  }
+  out << QStringLiteral("  use: the longest step %1\n").arg(stepsCell(ofWholeUse(&UsePhase::longest)));
+  out << QStringLiteral("  use: the longest step that paints nothing %1\n").arg(stepsCell(ofWholeUse(&UsePhase::work)));
 }
 
 }  // namespace
@@ -539,7 +577,15 @@
   QCommandLineParser parser;
   parser.addOption({QStringLiteral("sizes"), QStringLiteral("patients:recordings,…"), QStringLiteral("sizes"),
                     QStringLiteral("0:0,300:1000,1500:4000,5000:12000")});
+  parser.addOption({QStringLiteral("uses"), QStringLiteral("how many times the use of the app is measured at each size"),
+                    QStringLiteral("count"), QStringLiteral("1")});
   parser.process(application);
+  bool usesRead = false;
+  const int uses = parser.value(QStringLiteral("uses")).toInt(&usesRead);
+  if (!usesRead || uses < 1) {
+    std::fprintf(stderr, "--uses takes a whole number from 1\n");
+    return 1;
+  }
   QList<std::pair<int, int>> sizes;
   for (const QString& size : parser.value(QStringLiteral("sizes")).split(QLatin1Char(',')))
     sizes.append({size.section(QLatin1Char(':'), 0, 0).toInt(), size.section(QLatin1Char(':'), 1, 1).toInt()});
@@ -568,8 +614,9 @@
                .arg(recordings)
                .arg(double(building.elapsed()) / 1000, 0, 'f', 1);
     out.flush();
-    // The use first, on the history as built; the steps' visits add to it.
-    measureUse(h, out);
+    // The uses first, the first of them on the history as built; the visits of each use and of the
+    // steps add to it.
+    measureUses(h, uses, out);
     out.flush();
     measureSteps(h, out);
     out.flush();
